Text pasted with its Cyrillic letters in decomposed form, such as й written as и followed by a combining breve, is fitted badly. The user gets "и?" and is asked about a mark that they never typed separately, although code page 1251 has the letter. Decomposed letters such as й, ё, ї and ў should fit as the 1251 letters they are, without a question.

`FitToCp1251` decodes one code point with `next` and settles its fate before looking at anything after it. That is fine for precomposed text, but Unicode also allows й as U+0438 followed by U+0306, and some systems and editors produce that form. The base letter и has a 1251 byte of its own, so it goes out alone. The breve then arrives as a separate character that 1251 lacks. By the contract in the header, anything that is neither faithful nor a marked Latin letter is named in `lacking` and stands as "?". The result is wrong because 1251 does have й: the pair has an exact form, and no question is needed.

Take "мой" in decomposed form, which is м, о, и and U+0306. Today the bytes read "мои?" and `lacking` holds the bare combining breve. With the pair joined, `cp` becomes U+0439 and `n` grows from 2 to 4, so the bytes read "мой" and `lacking` stays empty. In the same way, U+0435 followed by U+0308 gives "е?" today and will give ё. Precomposed input keeps its path, because й followed by an ordinary letter matches no pair.

The decision needs two code points, so a mapping that sees a single code point cannot make it. Dropping combining marks as if they were zero-width would be shorter, but it would silently turn й into и, which is exactly the loss this function exists to prevent. Full Unicode normalization would need large tables or a new library. The 1251 letters that decompose are few: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, twelve pairs in all. A small table, `kComposed`, covers them, and I do the joining in the loop right after `next`, so that `next` still means one code point.

The lookahead runs only when `i + n` is inside the text, so a base letter at the very end is handled as before. If the following bytes are broken, `next` gives U+FFFD, which is in no pair, so those bytes are left for the next round. Only one mark is joined: a stress mark after a decomposed й is still treated on its own, and a mark on any other letter, Latin ones included, keeps its present result. Since `n` covers both code points, `i` moves past the mark, and `character` would still be a valid slice of the input.

Tests should pin each of the twelve pairs to the same bytes as its precomposed letter with `lacking` empty, plus и at the end of the text and и followed by an unrelated mark. One caller needs checking: `exchange/song_xml.cpp` tests only whether `lacking` is empty. If it then converts the text with `Utf8ToCp1251`, a decomposed letter would probably still become "?" there, so it should take the fitted bytes instead.

@@ -63,6 +63,28 @@
     }
 }
 
+// The Cyrillic letters of 1251 that Unicode also writes as a base letter and a combining mark.
+struct Composed {
+    char32_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The one letter that `base` and the `mark` after it stand for, or 0 when 1251 has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 // One UTF-8 character at `i`: its code point and length; a broken sequence is one byte of U+FFFD.
 size_t next(std::string_view s, size_t i, char32_t& cp)
 {
@@ -90,7 +112,17 @@
     fit.bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t n = next(utf8, i, cp);
+        size_t n = next(utf8, i, cp);
+        // A decomposed letter that 1251 has whole is taken together with its mark, so the mark
+        // is not asked about on its own.
+        if (i + n < utf8.size()) {
+            char32_t mark = 0;
+            const size_t markLength = next(utf8, i + n, mark);
+            if (const char32_t letter = composed(cp, mark); letter != 0) {
+                cp = letter;
+                n += markLength;
+            }
+        }
         // A broken byte is named by U+FFFD itself rather than by the raw byte, so every entry of
         // lacking stays valid UTF-8.
         const std::string_view character = cp == 0xFFFD && n == 1 ? std::string_view("\uFFFD") : utf8.substr(i, n);
